HasCollectWithMsgid, which says whether a message has its favourite copy, has no test coverage, so a wrong answer would go unnoticed. Cover it before the copy exists, while it exists, for another account, after its removal, and when the database file cannot be opened.

HasCollectWithMsgid is declared in DatabaseUtil.h with a clear contract: it tells whether a message has its favourite copy, and it returns false also when that cannot be read. The test for an unopenable file checks that the unread count with a type gives -1 and that SearchCodeRecord and SearchMsgWithType return empty lists, but it never asks for a favourite copy. If the lookup ignored the account or the message id, no check there would fail.

The lookup needs a test function of its own, because its answer depends on three things: the row type, msgid and the account. I store one type-2 message and one type-4 row whose msgid stays 0, then star the message with UpdateMsgWithCollect. At this point the account has a favourite row and the message has its star, yet no copy points at the message, so the answer must be false. Checking only after a matching copy is inserted would also pass for a lookup that returns true for any type-4 row, or for one that reads iscollect on the original.

In a fresh file the type-2 message probably gets Id 1. Before the copy exists, HasCollectWithMsgid(1, "138") must be false. Once a type-4 row with msgid 1 is stored for "138", the same call must be true, while HasCollectWithMsgid(1, "139") stays false. After DeleteCollectWithMsgid(1, "138") the first call must be false again. The test takes the id from SearchMsgWithType instead of assuming 1, and it checks that this id is above 0. Otherwise a failed read would give 0, which is the msgid of the unrelated type-4 row, and the later failures would be misleading.

The unopenable case belongs beside the existing failure values, where a folder stands in place of the file. The function returns a bool, so it has no counterpart to -1, and false is the only answer its contract allows there. I only add checks: the program and the existing expectations stay as they are. I expect the lookup to match the account as a whole value, since the header takes a username for it and says that every value is bound as a parameter.

@@ -605,6 +605,26 @@
         QCOMPARE(m_db.SearchMsgWithType(2, "139").size(), 1);
     }
 
+    // A message has a favourite copy only while a type-4 row of the same account points at it.
+    void favouriteCopyIsFoundByMessageAndAccount() {
+        m_db.initDB();
+        m_db.InsertMsg(message("138", 2, 0));
+        m_db.InsertMsg(message("138", 4, 0)); // msgid 0: points at no stored message
+        const int original = m_db.SearchMsgWithType(2, "138").value(0).keyid;
+        QVERIFY(original > 0);
+        // Neither the star on the message nor the unrelated type-4 row counts as its copy.
+        m_db.UpdateMsgWithCollect(original, 1, "138");
+        QVERIFY(!m_db.HasCollectWithMsgid(original, "138"));
+
+        OfMessage copy = message("138", 4, 0);
+        copy.msgid = original;
+        m_db.InsertMsg(copy);
+        QVERIFY(m_db.HasCollectWithMsgid(original, "138"));
+        QVERIFY(!m_db.HasCollectWithMsgid(original, "139")); // another account
+        m_db.DeleteCollectWithMsgid(original, "138");
+        QVERIFY(!m_db.HasCollectWithMsgid(original, "138"));
+    }
+
     // A burst of pushes is stored in one transaction: every message with its own values, or none.
     void storingABurstIsAllOrNothing() {
         m_db.initDB();
@@ -801,6 +821,8 @@
         QCOMPARE(m_db.SearchuUreadMsgCount("138", 1), -1);
         QVERIFY(m_db.SearchCodeRecord(0, "u1", "T1").isEmpty());
         QVERIFY(m_db.SearchMsgWithType(1, "138").isEmpty());
+        // The favourite lookup returns a bool, so a file that cannot be opened reads as "no copy".
+        QVERIFY(!m_db.HasCollectWithMsgid(1, "138"));
         m_db.initDB(); // must not crash
     }
 
